Probing a FLAC file for its tags gives the title, artist, album and genre, but the album artist and the composer always come back empty, even when the file carries both. `AudioTags` has a field for each and its description promises the Vorbis comments of FLAC, so a compilation loses the name that belongs to the whole album. Please have `audio_probe` report the ALBUMARTIST and COMPOSER comments of FLAC files, including FLAC files that start with an ID3v2 tag. The other four tags, and everything reported for WAV and AIFF, should stay as they are.

For a decoder with an open `sndfile` handle, `read_tags` asks libsndfile for the title, artist, album and genre, and stops there. The comment in that branch says outright that `album_performer` and `composer` stay empty for WAV, AIFF and FLAC. For FLAC that is a real gap, because the description of `AudioTags` promises the Vorbis comments of FLAC, and ALBUMARTIST and COMPOSER are ordinary entries there.

The cause is the library interface. `sf_get_string` takes one of a fixed set of `SF_STR_` constants, and none of them stands for an album artist or a composer. Another `get` call therefore cannot solve this. The values are in the file, in the metadata block that FLAC calls VORBIS_COMMENT, so I have to read that block directly. The layout is small and stable enough for this: the marker `fLaC`, then blocks that each have a four-byte header with a last-block bit, a seven-bit type and a 24-bit big-endian length.

Using libFLAC's metadata interface would be the obvious alternative, but it would bring a new direct dependency into this code for two strings. I prefer to walk the block headers with `fopen`, `fread` and `fseeko`, and to hand each comment to `vorbis_comment_tag`. That function already fills an `AudioTags` from a KEY=value string, and it assigns a field only while the field is empty, so the first non-empty value wins. FLAC then follows the same rule for repeated entries as the other caller of that function.

I split the work into two helpers. `flac_comment_block` finds the block and returns its body as a string, and `read_flac_comments` takes that body apart. The body starts with a vendor string, followed by a count and then the comments, and every length in it is a 32-bit little-endian number. This differs from the big-endian block header, so the two conversions stay separate. `read_tags` needs the path for this, because a `SNDFILE` handle gives no access to the metadata blocks. It therefore gets a `path` parameter, and `audio_probe` passes the one it was given.

The four existing tags must not change. If I passed `tags` itself to `read_flac_comments`, a field that libsndfile leaves empty could suddenly be filled from the comments. So the comments go into a local `AudioTags`, and just `album_performer` and `composer` are copied from it. Both go through `text_from_descriptor`, as the strings from `get` do, so invalid UTF-8 is treated the same way across the branch. The new step runs when `d.kind` is `AUDIO_KIND_FLAC`, which leaves WAV and AIFF with the same two empty fields.

A FLAC stream can stand behind an ID3v2 tag, and then the file does not begin with `fLaC`. The tag header is ten bytes, and its last four bytes hold the size with seven bits each. With size bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, so the marker is expected at offset 267. A flag bit, 0x10 in byte 5, announces a ten-byte footer that the size does not count, so I add ten more in that case. If the marker is not at the resulting offset, the walk does not start and both fields stay empty.

Take a FLAC file whose comment block is the last metadata block, with the vendor string `test` and the two comments `ALBUMARTIST=Various` and `COMPOSER=Anon`. The block header is 84 00 00 34: the last-block bit with type 4, and a body of 52 bytes. Today `album_performer` and `composer` are both empty after the probe. With the new code the vendor string is skipped, the count of 2 is read, and the fields become `Various` and `Anon`.

Truncated or inconsistent data needs care, because the lengths come from the file. The block length has 24 bits, so the buffer stays below 16 MiB, and it is then cut to the bytes that `fread` delivered. In the parser `at` never passes `block.size()`, so the subtraction `block.size() - at` cannot wrap, and an entry whose length exceeds the rest ends the loop. Comments read before that point are kept. A large comment count is harmless for the same reason. Missing tags do not fail the probe, which also holds when the second `fopen` fails.

The cost is that a FLAC probe which asks for tags opens the file a third time and reads its block headers and comments. Other blocks, such as a large picture, are skipped with `fseeko`. A probe with null `tags` does not reach this code.

A test should pin down the example above, and the same file behind an ID3v2 tag, both with and without a footer. It should also cover a picture block before the comments, two ALBUMARTIST entries where the first wins, lower-case keys, and a comment length that runs beyond the block. A file that also has TITLE and ARTIST should give the same values for those as before, and a WAV file should still leave both fields empty.

@@ -28,6 +28,8 @@
 constexpr int kVorbisArenaBytes = 16 << 20;
 // Allocated once for each open MP3/MP2 decoder, and the most that one system read asks for.
 constexpr size_t kMpegBufferBytes = 1 << 20;
+// The type number of the FLAC metadata block that holds the Vorbis comments.
+constexpr int kFlacCommentBlock = 4;
 
 // Callers pass the dot as part of extension, so "songmp3" does not match ".mp3". The length test
 // comes first because path + n - e would otherwise point before the string.
@@ -481,6 +483,55 @@
   if (field && field->empty()) *field = eq + 1;
 }
 
+// The body of a FLAC file's comment block, as far as the file holds it; empty when there is none.
+std::string flac_comment_block(const char* path) {
+  std::string block;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return block;
+  unsigned char head[10];
+  off_t at = 0;
+  // An ID3v2 tag in front is skipped. Its size has seven bits in each byte and counts neither the
+  // ten-byte header nor the ten-byte footer that flag 0x10 announces.
+  if (std::fread(head, 1, 10, file) == 10 && std::memcmp(head, "ID3", 3) == 0) {
+    at = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
+    if (head[5] & 0x10) at += 10;
+  }
+  bool last = fseeko(file, at, SEEK_SET) != 0 || std::fread(head, 1, 4, file) != 4 || std::memcmp(head, "fLaC", 4) != 0;
+  while (!last && std::fread(head, 1, 4, file) == 4) {
+    last = (head[0] & 0x80) != 0;
+    const size_t size = static_cast<size_t>(head[1] << 16 | head[2] << 8 | head[3]);
+    if ((head[0] & 0x7F) == kFlacCommentBlock) {
+      block.resize(size);
+      block.resize(std::fread(block.data(), 1, size, file));
+      break;
+    }
+    if (fseeko(file, static_cast<off_t>(size), SEEK_CUR) != 0) break;
+  }
+  std::fclose(file);
+  return block;
+}
+
+// The comments of a FLAC file into tags; a damaged block gives those before the damage.
+void read_flac_comments(const char* path, AudioTags& tags) {
+  const std::string block = flac_comment_block(path);
+  // Never passes block.size(), so the subtractions below cannot wrap round.
+  size_t at = 0;
+  // Lengths inside the block are little-endian, unlike those of the block headers.
+  auto number = [&](uint32_t& value) {
+    if (block.size() - at < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(block[at++])) << (8 * i);
+    return true;
+  };
+  uint32_t size = 0, count = 0;
+  // The name of the encoder's library stands first and is passed over.
+  if (!number(size) || block.size() - at < size) return;
+  at += size;
+  if (!number(count)) return;
+  for (; count > 0 && number(size) && block.size() - at >= size; --count, at += size)
+    vorbis_comment_tag(block.substr(at, size).c_str(), tags);
+}
+
 // Copies up to the first zero byte and never beyond fill, so it does not depend on a terminator
 // being there.
 std::string mpeg_text(const mpg123_string* s) { return s && s->p ? std::string(s->p, strnlen(s->p, s->fill)) : ""; }
@@ -494,18 +545,24 @@
 
 // Goes by which handle is set, since an open decoder has just one. It must run before audio_close,
 // because the strings belong to the handles and are copied here.
-void read_tags(AudioDecoder& d, AudioTags& tags) {
+void read_tags(AudioDecoder& d, const char* path, AudioTags& tags) {
   if (d.sndfile) {
     auto get = [&](int which) {
       const char* s = sf_get_string(d.sndfile, which);
       return s ? text_from_descriptor(s) : std::string();
     };
-    // This branch asks for four strings; album_performer and composer stay empty for WAV, AIFF and
-    // FLAC.
     tags.title = get(SF_STR_TITLE);
     tags.performer = get(SF_STR_ARTIST);
     tags.album = get(SF_STR_ALBUM);
     tags.genre = get(SF_STR_GENRE);
+    // libsndfile has no string for the album artist or the composer. For FLAC these two come from
+    // the file's own comments; for WAV and AIFF they stay empty.
+    if (d.kind == AUDIO_KIND_FLAC) {
+      AudioTags comments;
+      read_flac_comments(path, comments);
+      tags.album_performer = text_from_descriptor(comments.album_performer);
+      tags.composer = text_from_descriptor(comments.composer);
+    }
   } else if (d.vorbis) {
     stb_vorbis_comment comments = stb_vorbis_get_comment(d.vorbis);
     for (int i = 0; i < comments.comment_list_length; ++i)
@@ -556,7 +613,7 @@
     *duration = d.sample_rate ? static_cast<double>(d.source_frames) / d.sample_rate : 0.0;
   if (tags) {
     *tags = AudioTags{};
-    read_tags(d, *tags);
+    read_tags(d, path, *tags);
   }
   audio_close(&d);
   return {};
